When a forwarding function puts a wrong value in a slot that should hold its own local record, the forwarding tests can crash inside the row's in-call hook instead of reporting the slot. The slot check also accepts the handle under test, or a small number, as a local record. A misplaced argument should show up as an ordinary failure naming the slot, so that the remaining rows still run.

Both test loops install `c.inCall` directly as `gInCall`, and the comment in the first loop says that `Record` runs the hook while the function is still executing. The hook therefore runs before `c.call()` returns, and so before any slot can be compared with its expectation. A hook that reads or fills a local record has to dereference the slot, so a wrong value there is used as an address first. If that address is not mapped, the process dies and the failure message that would have named the slot is never printed.

The slot check itself is also too generous. For `kLocal`, `ExpectSlot` rejects only null, `P1` and `P2`, although the comment above it promises an address that is none of the host's values. The handle in `gTarget` passes those three comparisons, and so does a plain number. Accepting the handle is worse than a missed failure. `BindingHeader` and `_QXRate64` are both 16 bytes long, so a hook that fills a rate through the handle's address would overwrite the dispatcher word, and later handle rows would then call through a bad pointer.

I want one predicate, `MayBeLocal`, to serve both the check and the hook, so that the two cannot disagree. It rejects the current `gTarget` and everything below 0x100000. Listing each host value would be the other way, but widened integers such as the API version also travel in these slots, and such a list is easy to leave incomplete. The made-up pointers and the small integers are probably all far below that limit, while a stack on a 64-bit platform lies far above it. The limit also covers null, `P1` and `P2`, so nothing rejected today becomes acceptable.

Take a function that sends 0x10008 where its record belongs. Today the hook dereferences 0x10008 and most likely crashes, and the three `EXPECT_NE` lines would all accept the value even if they were reached. With the predicate, 0x10008 is below 0x100000, so the hook does not run and `ExpectSlot` fails with the slot's name and the value. If the slot holds `&gLiveHandle` instead, the present check passes it, whereas the predicate rejects it because it equals `gTarget`, and the handle stays intact. A real stack address satisfies the predicate, so the hook runs exactly as it does now.

`HookWhenLocal` skips silently, because the slot test reports the bad slot itself and a second message would add nothing. The selector-number loop needs the same wrapper: it compares only the selector, but it would crash in the same hook. The wrapper looks only at slots whose expectation is `kLocal`, and it returns an empty function for a row without a hook. It keeps a reference to the row, which is safe because each loop calls the function while that row is alive.

@@ -532,15 +532,33 @@
   return t;
 }
 
+// No stack of a 64-bit process lies this low, while null, the made-up host pointers and the small
+// integers the functions widen are all below it.
+constexpr uintptr_t kLowestLocal = 0x100000;
+
+// Whether a slot can hold the address of a record local to the calling function: neither one of
+// the low values above nor the handle under test.
+bool MayBeLocal(void* p) { return U(p) >= kLowestLocal && p != gTarget; }
+
+// The row's hook, skipped when a slot that should hold a local record cannot hold one. The hook
+// would read or write through that slot and crash, or overwrite the handle, before ExpectSlot
+// could report it. The result refers to the row, which must outlive the call.
+std::function<void(const Call&)> HookWhenLocal(const Case& c) {
+  if (!c.inCall) return nullptr;
+  return [&c](const Call& call) {
+    if (c.p1 == kLocal && !MayBeLocal(call.p1)) return;
+    if (c.p2 == kLocal && !MayBeLocal(call.p2)) return;
+    c.inCall(call);
+  };
+}
+
 // Compares one slot with its expectation; a local record is any address
 // that is none of the host's values.
 void ExpectSlot(const char* slot, void* actual, void* expected) {
-  // The address of a local record is not known in advance, so this only rules out null and the two
-  // host values. Rows that use kLocal bring a hook to check or fill the contents.
+  // The address of a local record is not known in advance, so this only rules out what cannot be
+  // one. Rows that use kLocal bring a hook to check or fill the contents.
   if (expected == kLocal) {
-    EXPECT_NE(actual, nullptr) << slot << " holds a local record";
-    EXPECT_NE(actual, P1) << slot;
-    EXPECT_NE(actual, P2) << slot;
+    EXPECT_TRUE(MayBeLocal(actual)) << slot << " should hold a local record, not " << actual;
   } else if (expected == kTarget) {
     // Compared with the current gTarget, because the marker stands for whichever handle the row
     // was run with.
@@ -579,7 +597,7 @@
     gCalls.clear();
     // Must be set before the call, since Record runs the hook while the function is still
     // executing.
-    gInCall = c.inCall;
+    gInCall = HookWhenLocal(c);
     const uintptr_t result = c.call();
     // Fatal, because the next line reads the first element. It also catches a function that calls
     // the dispatcher twice.
@@ -748,7 +766,7 @@
     gCalls.clear();
     // The hooks are needed in this test as well, because some rows return values that the
     // dispatcher is meant to write.
-    gInCall = c.inCall;
+    gInCall = HookWhenLocal(c);
     c.call();
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].sel, number.at(c.name));
